The round-trip test for the worksheet arguments gathers its cases in a local list and checks them in a loop at the end, so each case's options sit far from its check. If the parser returns no options for one case, the cases after it are not checked at all. The same test also mixes the dialog's choices with texts that merely look like options. Please simplify it: check each case where it is built, let a failing case leave the later ones running, and report the option-like texts as a test of their own. All present cases, their names and their checks must stay.

The test does its work in two phases. It first declares a local `Case` struct with a `name` and `options`, fills a `cases` vector through repeated `push_back` calls, and then walks that vector to run `sheetArguments` and `parsed` on each entry. The struct and the vector exist just to carry values from the first phase to the second. Nothing compares one case with another or needs them all at once, so the storage adds indirection without a benefit.

The loop also has a side effect on failures. `ASSERT_TRUE(command.options.has_value())` returns from the function it stands in, and that function is the test body itself. The assertion is needed, because the next line dereferences `command.options`. But its reach is too wide: one case without options ends the loop, and the remaining cases are silently left out of that run.

I move the four statements that make up the check, together with the `SCOPED_TRACE`, into a helper, `expectReadBack`, which takes the case's name and its options. Each case then calls it directly. The fatal assertion now returns from the helper only, which still protects the dereference, and the test body goes on to its next case. A void function is what GoogleTest requires for `ASSERT_TRUE`, so the helper returns nothing.

Take the first case, "the defaults", built by `fromTheDialog(7, 28)`, and suppose that the parser rejected its arguments with exit code 2 and no options. Under the present lines the `EXPECT_EQ` on `exitCode` fails, `ASSERT_TRUE` fails, and the test ends before the case with seed 4294967295 and count 100000 is tried. Under the new lines the same two failures appear with the same trace text, and then the case with the largest seed runs too. When a parser change breaks something, that shows whether one input or all of them are affected.

For an input that reads back correctly the outcome does not change. The case with the title "--kopf", the output "-o" and the answer file "-Loesungen.pdf" still has to give exit code 0, a set `options`, and a value equal to the options it was built from. The comparison goes through the same `operator==` on `SheetOptions`, which the struct defaults over its base and its own members, so the check is exactly as strict as before.

The comment above the test already names two subjects: the choices the dialog offers, and texts that a parser could take for options or split. I give the second subject its own `TEST`, which holds the two cases built from `fromTheDialog(1, 2)`. A failure there points to the handling of leading dashes, blanks or quote marks, whereas a failure in the first test points to levels, riddles, seeds or the key. The existing test keeps its name, so a filter on that name still selects the defaults and the two cases with dialog choices. I also word its comment as a list of what the cases set, because that is easier to verify than a claim about every choice.

I considered a value-parameterised GoogleTest suite, which would also isolate the cases. It would still need a struct for the name and the options, plus a generator for the values, and the options that take several assignments would need a function or lambda to build them. For five cases that brings back the machinery I want to remove. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` guarded by an `if` would fix the early stop alone, but would leave the struct, the vector and the distance between a case and its check.

One `TEST` per case is another possibility, and the helper would support it. I stop at two because the split follows the two subjects, and the case names already tell the cases apart within each. The inner blocks stay as they are: each one limits the local `o` to its case, so no assignment can leak from one case into the next. In those blocks the `push_back` simply becomes the call to the helper.

The trace has to live inside the helper, since `SCOPED_TRACE` lasts until the end of its scope. Placed there, it covers all three checks of a case and is gone before the next case starts. The failing line reported is shared by all cases, just as it is in the loop today, so the name remains what identifies the case, and I keep all five names word for word. No production code is involved, and no further test is needed, because the existing cases already exercise the helper.

@@ -29,22 +29,26 @@
     return options;
 }
 
-// Every choice the dialog offers, and texts that a parser could take for options or split, come
-// back from the program's parser as the options they were built from.
+// The arguments made from `options` come back from the program's parser as those same options.
+// A failure carries the case's name, and the cases after it still run.
+void expectReadBack(const char* name, const SheetOptions& options) {
+    SCOPED_TRACE(name);
+    const SheetCommand command = parsed(sheetArguments(options));
+    EXPECT_EQ(command.exitCode, 0) << command.err;
+    ASSERT_TRUE(command.options.has_value()) << command.err;
+    EXPECT_EQ(*command.options, options);
+}
+
+// The dialog's choices: its defaults, seed and count, levels, riddles, grade and topic, key, title.
 TEST(SheetArguments, TheProgramReadsBackWhatTheDialogChose) {
-    struct Case {
-        const char* name;
-        SheetOptions options;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"the defaults", fromTheDialog(7, 28)});
+    expectReadBack("the defaults", fromTheDialog(7, 28));
     {
         SheetOptions o = fromTheDialog(4294967295u, 100000);
         o.lowestLevel = 3;
         o.highestLevel = 9;
         o.riddlesPerTask = 12;
         o.answers = true;
-        cases.push_back({"levels, riddles, the key appended, the largest seed and count", o});
+        expectReadBack("levels, riddles, the key appended, the largest seed and count", o);
     }
     {
         SheetOptions o = fromTheDialog(0, 1);
@@ -55,27 +59,24 @@
         o.riddles.topics.add(RiddleTopic::geometrie);
         o.answerFile = "Klasse 5a-Loesungen.pdf";
         o.title = "Klasse 5a, Woche 3: Brüche";
-        cases.push_back({"the top level alone, a grade and a topic, a separate key, a title", o});
+        expectReadBack("the top level alone, a grade and a topic, a separate key, a title", o);
     }
+}
+
+// Titles and file names that a parser could take for options or split.
+TEST(SheetArguments, TheProgramReadsBackTextsThatLookLikeOptions) {
     {
         SheetOptions o = fromTheDialog(1, 2);
         o.title = "--kopf";
         o.output = "-o";
         o.answerFile = "-Loesungen.pdf";
-        cases.push_back({"a title and files that look like options", o});
+        expectReadBack("a title and files that look like options", o);
     }
     {
         SheetOptions o = fromTheDialog(1, 2);
         o.title = "-5a";
         o.output = "/tmp/a b/„Satz“ 1.pdf";
-        cases.push_back({"a title with a leading dash, a path with blanks and quote marks", o});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SheetCommand command = parsed(sheetArguments(c.options));
-        EXPECT_EQ(command.exitCode, 0) << command.err;
-        ASSERT_TRUE(command.options.has_value()) << command.err;
-        EXPECT_EQ(*command.options, c.options);
+        expectReadBack("a title with a leading dash, a path with blanks and quote marks", o);
     }
 }
 
